The storage convention for text fields says that an empty text is written as one space and read back as the empty text. The tests only check this in memory, by passing the result of GeenLegeInhoud straight to Inhoud, so a database field that trims, converts or drops a value would go unnoticed. Please cover the round trip through a stored field as well, for both the Tekst and the Memo type. Check what the field itself holds as well as what is read back, including for an empty value and for Null.

The convention exists because of the database. AlgemeneFuncties.h says that a text field is written through GeenLegeInhoud, which stores an empty text as one blank, and read back through Inhoud, which turns that blank and Null into the empty text. The present round-trip loop nests the two calls, Inhoud(GeenLegeInhoud(tekst)), and compares the result with the input. That proves that the two functions undo each other, but the value never leaves memory, so the step the convention is meant for has no check in that loop.

Take the empty text. Today GeenLegeInhoud turns "" into " ", and Inhoud turns that " " directly back into "". If a field trimmed the blank or turned it into Null, this loop would still pass, because no field is involved. The final result alone would not always betray the fault either: Inhoud also gives "" for Null and leaves "" as it is. A useful test therefore has to look at the stored value before Inhoud hides the difference.

So I want two expectations for each text. The first says what the field holds: " " for the empty text, and the text itself otherwise. The second says what Inhoud makes of that stored value, which must equal the original text. For "" the new test expects " " in the field and "" after Inhoud. For "0012" it expects "0012" both times, so a column that treated the text as a number and returned 12 would fail at the first expectation.

Both loops should use the same texts, because they state the same promise at two levels. I move the list into one array in the anonymous namespace and let the in-memory loop read from it, so a text added later is tried in both. I also add "1.50" and "é": the first would lose its zero in a numeric column, and the second is a non-ASCII letter that has to survive storage. The lone space stays out of the array, since it comes back as "" by design, and the separate expectation after the in-memory loop keeps covering it.

For the write I prefer a table recordset with edit, zet and update over an INSERT with parameters. Recordset::zet converts a value for its field, while Database.h says that parameters have no field, so zet exercises the conversion as well. The value is then read through a second recordset, opened after the update, so the answer does not come from the object that did the writing. This belongs in the fixture as a small helper, since the fixture already owns the temporary database. The helper calls moveFirst on both recordsets so that the row it uses is explicit.

The test table needs one row with a number, one Tekst field and one Memo field. Schema.h counts both type words as text, and the convention speaks of text fields in general, so I run the same checks on each. Reusing one row is deliberate: neighbouring texts in the array differ, so a write that silently did nothing would leave the previous value behind and fail the comparison. The first text is also safe in this respect, because the text fields are not given a value when the row is inserted, and the expected " " differs from Null.

Two values that are not texts deserve their own checks. An empty db::Waarde goes through GeenLegeInhoud as " ", so the field must hold " ". Null is different: GeenLegeInhoud returns it unchanged, so the field must hold Null, even though it held " " just before. Both read back as "" through Inhoud. Writing Null straight after the blank makes the distinction in the stored value a real check, since the two are indistinguishable once Inhoud has been applied.

No program code has to change. The expectations follow from the inline bodies of Inhoud and GeenLegeInhoud, and from the statement in Recordset.h that Null, "" and " " come back as three different values. The failure messages should name the field and print the text in quotes, because several of the texts consist of whitespace. The comment at the top of the file lists what is covered, so it should mention the stored field too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared general helpers reached through objAlgemeneFuncties, each from a case table
  * that pairs an input with the expected result, printing the input through beschrijf on failure.
- * It covers: the conversions between empty and single-space values, capitalising names, checking
+ * It covers: the conversions between empty and single-space values (in memory and through a stored
+ * text field), capitalising names, checking
  * and formatting dates, keeping digits, testing for numbers, making folders and filling in a town
  * from a postcode. Tests that need data use a fixture that installs a temporary database as the
  * shared algemeen().dbGegevens and restores the shared state afterwards. ui::TestMeldingenScope
@@ -33,6 +34,10 @@
     return "'" + w.tekst().toStdString() + "'";
 }
 
+// The texts that survive being written and read back, in memory as well as through a stored field.
+// A lone space is not among them: it comes back as "".
+const QString rondreisTeksten[] = {"", "a", "  ", " a ", "0012", "1.50", "w", "é", "\t"};
+
 AlgemeneFuncties& af()
 {
     return objAlgemeneFuncties();
@@ -69,7 +74,7 @@
 {
     // The round trip gives back every text except a lone space, which comes back as "" because a
     // single space stands for empty.
-    for (const QString tekst : {"", "a", "  ", " a ", "0012", "w", "\t"}) {
+    for (const QString& tekst : rondreisTeksten) {
         EXPECT_EQ(af().Inhoud(af().GeenLegeInhoud(tekst)), db::Waarde(tekst)) << "'" << tekst.toStdString() << "'";
     }
     EXPECT_EQ(af().Inhoud(af().GeenLegeInhoud(" ")), db::Waarde(""));
@@ -208,11 +213,51 @@
 
     db::Database& dbGegevens() { return algemeen().dbGegevens; }
 
+    // Writes the value to a field of the table's first row and gives what a second recordset,
+    // opened after the update, reads there.
+    db::Waarde bewaardInVeld(const QString& tabel, const QString& veld, const db::Waarde& waarde)
+    {
+        db::Recordset schrijver = dbGegevens().openTabel(tabel);
+        schrijver.moveFirst();
+        schrijver.edit();
+        schrijver.zet(veld, waarde);
+        schrijver.update();
+        db::Recordset lezer = dbGegevens().openTabel(tabel);
+        lezer.moveFirst();
+        return lezer.veld(veld);
+    }
+
 private:
     QTemporaryDir m_map;
 };
 
 } // namespace
+
+TEST_F(AlgemeneFunctiesMetDatabase, TekstveldBewaartLegeTekstAlsEenSpatie)
+{
+    dbGegevens().tabelMaken({"Teksten",
+                             {{"Nr", db::TypeWoord::Long},
+                              {"Kort", db::TypeWoord::Tekst},
+                              {"Lang", db::TypeWoord::Memo}},
+                             {}});
+    dbGegevens().uitvoeren("INSERT INTO Teksten (Nr) VALUES (1)");
+
+    for (const QString veld : {"Kort", "Lang"}) {
+        SCOPED_TRACE(veld.toStdString());
+        for (const QString& tekst : rondreisTeksten) {
+            const db::Waarde bewaard = bewaardInVeld("Teksten", veld, af().GeenLegeInhoud(tekst));
+            EXPECT_EQ(bewaard, db::Waarde(tekst.isEmpty() ? QString(" ") : tekst)) << "'" << tekst.toStdString() << "'";
+            EXPECT_EQ(af().Inhoud(bewaard), db::Waarde(tekst)) << "'" << tekst.toStdString() << "'";
+        }
+        // An empty value is stored as a space too, but Null stays Null; both read back as "".
+        const db::Waarde leeg = bewaardInVeld("Teksten", veld, af().GeenLegeInhoud(db::Waarde()));
+        EXPECT_EQ(leeg, db::Waarde(" ")) << beschrijf(leeg);
+        EXPECT_EQ(af().Inhoud(leeg), db::Waarde(""));
+        const db::Waarde ontbrekend = bewaardInVeld("Teksten", veld, af().GeenLegeInhoud(db::Waarde::null()));
+        EXPECT_EQ(ontbrekend, db::Waarde::null()) << beschrijf(ontbrekend);
+        EXPECT_EQ(af().Inhoud(ontbrekend), db::Waarde(""));
+    }
+}
 
 TEST_F(AlgemeneFunctiesMetDatabase, DatumVorm)
 {
